When copies from a growing ObjectPool item are destroyed instead of released, the pool keeps a record of each one. Every growing take then leaves a longer list to search. Growth should keep records only for copies that still exist, without changing which free copy is handed out first.

takeItem walks copies_[item] and skips any entry whose id no longer resolves through world().object(). When no copy is free and the item may grow, it calls makeCopy and takes the new entry from the back of the list. Nothing in this path removes an entry whose copy has been destroyed. If game code destroys the copies it takes, each take that finds no free copy grows the item by one more entry, and each later take resolves all the dead ids before it reaches the end.

I drop the dead entries in the grow branch, just before makeCopy. The loop has just walked the whole list there, so a second pass costs about the same and happens only when an object has to be instantiated anyway. An item that may not grow returns nullptr before that point. It gains no entries from takeItem, so its list cannot build up this way. Writing the new id into a dead entry would also bound the list, but it would put the new copy ahead of older ones and change which free copy the loop finds first. std::erase_if keeps the surviving entries in order, and the new one still goes at the back.

Take a growing item whose two copies have both been destroyed. Today a take skips both entries and appends a third; if that copy is destroyed too, the next take leaves four entries. With the change, the first take erases both dead entries and leaves one, and the next take again leaves one. If one copy is in use and one is destroyed, the list goes from two entries to three today, but stays at two with the change.

Erasing shifts entries even when the vector does not reallocate, so an entry pointer held across setActive could end up pointing at another copy's record. The comment there should say so. Delayed releases are unaffected, because the scheduler resolves the object before it calls releaseTake. One difference is noticeable: releasing an object that is already destroyed, after its item has grown, probably now logs that it is not from this pool, because its record is gone. A test should destroy and retake copies repeatedly, check that copies() counts only the live ones, and check that surviving copies are still handed out in their old order.

@@ -71,8 +71,9 @@
     return index < 0 ? nullptr : takeItem(static_cast<std::size_t>(index), position, rotation);
 }
 
-// Uses the first free copy in list order. Entries of destroyed copies stay in the list but resolve
-// to null and are passed over, so they are never handed out again.
+// Uses the first free copy in list order. Entries of destroyed copies resolve to null and are
+// passed over, so they are never handed out again; they stay in the list until a take has to grow
+// it.
 GameObject* ObjectPool::takeItem(std::size_t item, Vec3 position, Quat rotation) {
     GameObject* copy = nullptr;
     Copy* entry = nullptr;
@@ -84,9 +85,14 @@
         }
     if (!copy) {
         if (!items[item].grow) return nullptr;
+        // Dead entries go before the new one is added, or a list whose copies are destroyed
+        // instead of released would get longer with every take. Erasing keeps the order of the
+        // entries that remain.
+        auto& list = copies_[item];
+        std::erase_if(list, [this](const Copy& c) { return world().object(c.id) == nullptr; });
         copy = &makeCopy(item);
         // Fetched after makeCopy, which has just appended the new copy's entry at the end.
-        entry = &copies_[item].back();
+        entry = &list.back();
     }
     // Counted before the copy wakes: its onEnable may already ask for a release.
     ++entry->takes;
@@ -94,8 +100,9 @@
     // one from the last take.
     copy->transform().setPosition(position);
     copy->transform().setRotation(rotation);
-    // Component code runs in here and may take from this same item and grow its list, so entry
-    // must not be used afterwards.
+    // Component code runs in here and may take from this same item and grow its list, which erases
+    // and appends entries. So entry must not be used afterwards: it may dangle or belong to another
+    // copy.
     copy->setActive(true);
     return copy;
 }
